The tunnel refusal tests put just one client on the bus. It both writes the request and reads the answer. Nothing shows that another connected client also sees the refusal, or that a request from that client is refused in the same way. The tests also never check that the signal came from the busgate instance that was asked.

Please cover a second connected client in both refusal situations, box not yet known and bus initialising. Once it should only watch, and once it should make the request. Other programs follow this item, so they depend on it.

The tunnel tests check two refusals. While the box is unknown, a write of the bytes 0x00, 0x00 to `kTunnel` is answered with 0x03, 0x02, 0x00, 0x86. While the bus initialises, the same write is answered with 0x03, 0x02, 0x03, 0x82. In both cases the write itself returns 0, and the refusal arrives later as a change of the item's `Value`.

All of this is observed through one connection, the fixture's `client`. It calls `setValue`, and `next()` then reads that same client's signals. So the tests show that the program which asked learns of the refusal, but say nothing about any other program on the bus. The tunnel item is a shared D-Bus item, and its changes are meant for whoever subscribes.

A concrete case shows the gap. Suppose the refusal were addressed to the writing connection only. With the present checks, `client` writes, `client` receives 0x03, 0x02, 0x00, 0x86, and the test passes. With a second subscribed client checked as well, `next()` on that client finds nothing within its 10 seconds and returns an empty vector. The comparison with the four expected bytes then fails, as it should.

The reverse direction is also open. The write always comes from the connection that the fixture opened first. A second client that asks should get the same refusal, because the reason for it lies in the state of the box and not in the caller. That deserves its own case in each of the two situations.

The obvious step is to connect a second `DbusClient` in the `Tunnel` fixture, which I call `onlooker`. However, `owner()` finds busgate by elimination: it skips well-known names and the name of `client`, and takes what is left. A second client of our own would be one of the names left over, so this helper has to change too.

Take a bus that lists the unique names :1.0 for `client` and :1.1 for the second client, before busgate has connected. The present condition accepts :1.1, `o` is no longer empty, and the wait ends at once with our own second client as the supposed busgate. With both names excluded, nothing matches yet, so the loop keeps polling until busgate appears as, say, :1.2. Even with all three connected, the present code would be right only because of the listing order.

I considered identifying busgate by its process id instead of by elimination. The fixture can put environment words before the program, so the child's process id may belong to a wrapper and not to busgate; I would have to check that first. Excluding two known names needs no such assumption and keeps the helper as it is otherwise. The limit that just one other program may be connected still holds, and the comment continues to say so.

`next()` needs two parameters: the client whose signals are read, and the sender expected. At present the predicate accepts any signal with the right path and a value that is not empty, whoever sent it. `DbusSignal` carries the sender, and a signal from busgate carries the unique name that `owner()` returns, so comparing the two is exact. This ties the refusal to the instance that was asked, which matters most in the test that runs busgate twice.

Both clients have to be subscribed before the write, or the answer could pass unseen. Today the subscription of `client` stands in the middle of the test, just before the first write. I move it to `SetUp()` and subscribe the second client there too, so each test begins with both watching. The base `SetUp()` goes through `ASSERT_NO_FATAL_FAILURE`, because connecting to a bus that did not start would only add a second, misleading failure.

Watching from before the start of busgate should not let an earlier signal be mistaken for the refusal. The second half of the present test already runs that way: its subscription predates the second busgate, and the first tunnel value it reads that is not empty is the expected refusal. That run also passes through the phase in which the box is still unknown. The earlier subscription therefore adds no new assumption for the first half.

The write and the two comparisons would otherwise be repeated four times, so they belong in one helper, `expectRefused()`. It takes the client that writes, the service name and the expected bytes. It checks that the return code is 0 and then the bytes at each client, with a short text in the failure message that says which client missed the refusal. The expected byte values stay at the call sites, because they are what distinguishes the situations.

There is a small weakness next to the second write. `silentOwner` is asserted to be non-empty before it is used, but `busyOwner` is not. If busgate never appeared, the test would go on to write to an empty service name and then wait for a signal that cannot come. Asserting it as in the first half makes such a failure immediate and clear, and the sender comparison depends on that name anyway.

For the request from the second client, I prefer two short tests to a longer version of the existing one. Each starts its own busgate, reaches its state through the same log texts as the existing test, and makes one write. I deliberately avoid letting both clients write in turn within one run. The second refusal would carry the same bytes as the first, and whether an equal value is signalled again is something I would have to check before relying on it.

Together the tests should pin down that a refusal has the same bytes at both clients, that it comes from the busgate that was asked, and that it does not depend on which client asks. The two existing refusals keep their expected bytes and their return code of 0. The new cases rest on one inference: that `DbusClient::connect` probably opens a connection of its own for each object, which its separate `uniqueName()` suggests. If it did not, the exclusion in `owner()` would be harmless, but the second client would prove little.

@@ -1,5 +1,6 @@
 // busgate runs that end before a discovery: the command line, the exits for a box of the wrong
-// type, and the tunnel refused while the box is not known or the bus is initialising.
+// type, and the tunnel refused while the box is not known or the bus is initialising, as seen by
+// the client that asks and by another one on the same bus.
 #include "busgate_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -80,32 +81,56 @@
 // Before the service name is requested the tunnel item is reachable on busgate's unique name.
 class Tunnel : public BusgateTest {
   protected:
-    // Finds busgate by elimination: names without a leading ':' are well-known ones, the client's
-    // own is skipped, and what remains is taken. With several left the last one listed wins, so
-    // just one other program may be connected. Returns an empty string after 5 seconds without a
-    // match.
+    // Both clients watch from before busgate starts, so that neither can miss the signal that
+    // answers a write.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusgateTest::SetUp());
+        ASSERT_TRUE(client.watchPropertiesChanged());
+        ASSERT_TRUE(onlooker.connect(bus.address())) << onlooker.error();
+        ASSERT_TRUE(onlooker.watchPropertiesChanged());
+    }
+
+    // Finds busgate by elimination: names without a leading ':' are well-known ones, those of the
+    // two clients here are skipped, and what remains is taken. With several left the last one
+    // listed wins, so just one other program may be connected. Returns an empty string after 5
+    // seconds without a match.
     std::string owner() {
         std::string o;
         waitUntil(
             [&] {
                 for (const std::string& n : client.listNames())
-                    if (n.rfind(":", 0) == 0 && n != client.uniqueName())
+                    if (n.rfind(":", 0) == 0 && n != client.uniqueName() &&
+                        n != onlooker.uniqueName())
                         o = n;
                 return !o.empty();
             },
             5s);
         return o;
     }
-    // Gives the bytes of a tunnel signal, passing over those whose Value is empty. On a timeout
-    // the result is empty too, which fails the comparison in the caller.
-    std::vector<uint8_t> next(Ms deadline = 10s) {
-        auto s = client.waitSignal(
-            [](const nxtest::DbusSignal& s) {
-                return s.path == kTunnel && !s.change("Value").byteArray().empty();
+    // Gives the bytes of the next tunnel signal that `from` sent and `at` received, passing over
+    // those whose Value is empty. On a timeout the result is empty too, which fails the
+    // comparison in the caller.
+    std::vector<uint8_t> next(nxtest::DbusClient& at, const std::string& from,
+                              Ms deadline = 10s) {
+        auto s = at.waitSignal(
+            [&from](const nxtest::DbusSignal& s) {
+                return s.sender == from && s.path == kTunnel &&
+                       !s.change("Value").byteArray().empty();
             },
             deadline);
         return s ? s->change("Value").byteArray() : std::vector<uint8_t>{};
     }
+    // Lets `writer` ask for the tunnel. The write itself succeeds with 0; the refusal arrives
+    // separately, as a change of the item's value, and both clients must receive it.
+    void expectRefused(nxtest::DbusClient& writer, const std::string& from,
+                       const std::vector<uint8_t>& refusal) {
+        EXPECT_EQ(writer.setValue(from, kTunnel, DbusValue::bytes({0x00, 0x00})).retval(), 0);
+        EXPECT_EQ(next(client, from), refusal) << "at the client\n" << log();
+        EXPECT_EQ(next(onlooker, from), refusal) << "at the onlooker\n" << log();
+    }
+
+    // A second program on the bus, next to the fixture's client.
+    nxtest::DbusClient onlooker;
 };
 
 TEST_F(Tunnel, RefusedBeforeTheBoxIsKnownAndWhileTheBusInitialises) {
@@ -117,13 +142,8 @@
     ASSERT_TRUE(waitLog("---- get ql2 version ----")) << log();
     const std::string silentOwner = owner();
     ASSERT_FALSE(silentOwner.empty());
-    // Watching has to begin before the write, or the answering signal could be missed; the second
-    // half relies on the same watch.
-    ASSERT_TRUE(client.watchPropertiesChanged());
-    // The write itself succeeds with 0; the refusal arrives separately, as a change of the item's
-    // value. Its last two bytes differ between the two halves, which tells the refusals apart.
-    EXPECT_EQ(client.setValue(silentOwner, kTunnel, DbusValue::bytes({0x00, 0x00})).retval(), 0);
-    EXPECT_EQ(next(), (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x86})) << log();
+    // The last two bytes differ between the two halves, which tells the refusals apart.
+    expectRefused(client, silentOwner, {0x03, 0x02, 0x00, 0x86});
     busgate.reset();
     // Without this wait owner() could pick up the name of the run just ended.
     ASSERT_TRUE(client.waitForNameGone(silentOwner, 5s));
@@ -140,8 +160,32 @@
     ASSERT_TRUE(waitLogCount("++++ got leds", 2)) << log();
     // Mode 3 with nothing controlling the system: still not announced.
     const std::string busyOwner = owner();
-    EXPECT_EQ(client.setValue(busyOwner, kTunnel, DbusValue::bytes({0x00, 0x00})).retval(), 0);
-    EXPECT_EQ(next(), (std::vector<uint8_t>{0x03, 0x02, 0x03, 0x82})) << log();
+    ASSERT_FALSE(busyOwner.empty());
+    expectRefused(client, busyOwner, {0x03, 0x02, 0x03, 0x82});
+}
+
+// The refusal depends on the state of the box, not on who asks: in the next two tests the second
+// client writes, and the bytes are those of the test above.
+TEST_F(Tunnel, RefusedToTheOtherClientBeforeTheBoxIsKnown) {
+    startSim();
+    sim->setSilent(true);
+    startBusgate();
+    ASSERT_TRUE(waitLog("---- get ql2 version ----")) << log();
+    const std::string silentOwner = owner();
+    ASSERT_FALSE(silentOwner.empty());
+    expectRefused(onlooker, silentOwner, {0x03, 0x02, 0x00, 0x86});
+}
+
+TEST_F(Tunnel, RefusedToTheOtherClientWhileTheBusInitialises) {
+    ql2sim::System s = ql2sim::defaultSystem();
+    s.leds.config = 0x80;
+    startSim(s);
+    startBusgate();
+    ASSERT_TRUE(waitLog("wait for ql2 init done")) << log();
+    ASSERT_TRUE(waitLogCount("++++ got leds", 2)) << log();
+    const std::string busyOwner = owner();
+    ASSERT_FALSE(busyOwner.empty());
+    expectRefused(onlooker, busyOwner, {0x03, 0x02, 0x03, 0x82});
 }
 
 } // namespace
